When someone edits the intersection window's layout tables and gets a row wrong, nothing says which row is at fault. A control or sketch line can name a container that its tab doesn't have, a name can be used twice in the window, or a field or computed angle can lack its screen reader description. A description can also point at no control. Please have the program log such mistakes with enough detail to find the row, without changing the layout. An out-of-range tab index should be logged with its value too.

The layout is data that depends on rules kept elsewhere. The comment above kTabs says so itself: entry i is paired with kPages[i], and reordering the entries means reordering the parents Tab0 to Tab2 named in the control tables as well. The array itself only binds a caption, controls, lines and descriptions together, and nothing in these lines compares them with each other. The only check here is the Q_ASSERT in tab(), which looks at the index and not at the contents.

The compiler covers part of this. The names are ControlName constants, so a misspelt name doesn't compile. A correctly spelt name in the wrong place does compile, though, and that is the likely slip when a row is copied from one tab to another. The new row keeps the old tab's frame as its parent, or keeps the old field's name.

What happens after such a slip depends on the Controls class, and its handling of an unknown container still has to be checked. Probably the symptom appears far from the row, as a missing widget or a failed lookup. The duplicate name is the nastier case: Controls keeps one map of names for the whole window, so two rows with one name compete for one entry. That is why I count uses over all three tabs and not just within one.

I settle on five checks, each following from how the tables are declared. A control's parent must be the tab's page or a frame from an earlier row, because the Tab struct promises containers before their contents. A name may be used once. A Field, ResultField or ResultLabel needs a description, since it has no caption that tells a screen reader what it is. A line's parent must be the page or a frame of its tab. A description must name a control of its own tab.

For the parent check I pass only entry.controls.first(i) to hasFrame, so a frame that comes after its contents is reported just like a frame that doesn't exist. For lines the whole control table counts, because MainForm adds a tab's controls before its lines. An unnamed caption is skipped by the duplicate check, as otherwise all of them would count as sharing the empty name.

Checking at compile time would be stricter, and it is tempting for constant tables. The tables are plain const arrays that hold addresses of Look objects, which are const and not constexpr, so I would have to rework those declarations first. A static_assert also can't easily say which row failed, and naming the row is the whole point. A runtime check that prints the page, the row number and the name is the better fit.

I considered limiting the checks to debug builds, as Q_ASSERT is. A test build with QT_NO_DEBUG defined would then stay silent about a broken table. The tables are small and the checks run once per process, so I let them run in every build. They only log and never stop the program or alter a row, so a faulty table is still handed out exactly as it is written.

The checks run from a function-local static in tab(), so the first call examines all three entries. MainForm fetches each tab through this function, so the warnings come before any widget is built from that table. checkTab reads kTabs directly and not through tab(), because calling tab() during the initialisation of its own static would re-enter it. The language also makes that initialisation safe if two threads ever call tab() first at the same time.

Take the first two entries of kTabs swapped by mistake while kPages stays as it is. Today tab(0) returns the kSide entry without a word, although its rows name Tab1 as their page. With the checks, kSide is compared with Tab0, and each of its rows that stands directly on Tab1 gives a warning that begins with "Tab0, control row" and quotes the container "Tab1". The kForward entry gives the same kind of warning under Tab1.

The index is the other gap. For tab(3), a debug build stops at Q_ASSERT, whose text holds the condition but not the value 3. With QT_NO_DEBUG the assertion does nothing and the array is read past its end. The new lines first log "No tab has the index 3; the window has tabs 0 to 2" as critical, in both kinds of build. For tab(1) the condition is false and nothing is logged. I leave Q_ASSERT in place, and a bad index remains the caller's mistake: the message explains the failure but doesn't turn it into a fallback.

All messages go through one logging category, veltrix.intersection.layout, so they can be filtered apart from Qt's own output, and warnings in it are on by default. I use the printf form of qCWarning because the sentences mix several names with a row number, and quoted names make an empty one visible. Captions are Greek text in UTF-8, which is what Qt expects for %s. The category needs the QLoggingCategory header, and the searches need algorithm.

A test should install a message handler before the first call to tab() in its process, fetch tabs 0, 1 and 2, and expect no message in this category. That pins the shipped tables to the rules, and any later slip then fails with the row in the output. The tables are private to this source, so a test can't feed in a broken one. To see each warning I would break a row by hand while developing. The returned entries stay the same objects, so the test that reads lines from layout::tab() gets the same values as before.

@@ -5,6 +5,9 @@
 
 #include "intersection/main_form_controls.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +16,9 @@
 
 using namespace ui;
 using namespace controls;
+
+// For mistakes in the tables below and in the use of tab(). Warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayout, "veltrix.intersection.layout")
 
 // Frames and captions have no background of their own.
 const Look kDataFrame{.points = 9.75, .bold = true, .text = kBlue};
@@ -76,6 +82,10 @@
 // Every coordinate field has its letter "Χ" or "Υ" 8 pixels higher, then the
 // point ("Α=", "Β=", ...) level with the field; the captions come before their
 // field, which is drawn over the overlapping part of the caption's box.
+//
+// A row's parent is the tab's page or a frame from an earlier row, a name is used
+// once in the whole window, and every field and computed angle has a description.
+// checkTab() logs a warning for each row that breaks one of these rules.
 
 // clang-format off
 // ---- tab 0: forward intersection --------------------------------------------------
@@ -303,13 +313,81 @@
 // kPages[i], picks the record function by the current index, and opens the tab numbered kSideTab,
 // which is 1. Reordering the entries means reordering all of those too, and the parents Tab0 to
 // Tab2 named in the control tables. Entry 1, for example, goes with Tab1, sideRecord and runSide's
-// fields.
+// fields. Of these, checkTab() compares only the parents with kPages; the rest has to be checked by
+// hand.
 const Tab kTabs[3] = {
     {"ΕΜΠΡΟΣΘΟΤΟΜΙΑ", kForward, kForwardLines, kForwardDescriptions},
     {"ΠΛΑΓΙΟΤΟΜΙΑ", kSide, kSideLines, kSideDescriptions},
     {"ΟΠΙΣΘΟΤΟΜΙΑ", kResection, kResectionLines, kResectionDescriptions},
 };
 // clang-format on
+
+// ---- checks of the tables -----------------------------------------------------------
+
+bool hasFrame(std::span<const Control> rows, ControlName name)
+{
+    return std::any_of(rows.begin(), rows.end(), [name](const Control& row) {
+        return row.kind == Kind::Frame && row.name == name;
+    });
+}
+
+int countRows(std::span<const Control> rows, ControlName name)
+{
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [name](const Control& row) { return row.name == name; }));
+}
+
+// Whether a row lacks the description that its kind of control needs.
+bool lacksDescription(const Tab& entry, const Control& row)
+{
+    if (row.kind != Kind::Field && row.kind != Kind::ResultField && row.kind != Kind::ResultLabel)
+        return false;
+    return std::none_of(entry.descriptions.begin(), entry.descriptions.end(),
+                        [&row](const Description& d) { return d.control == row.name; });
+}
+
+// Logs a warning for each fault in the tables of one tab. Rows are counted from 0.
+void checkTab(std::size_t index)
+{
+    const Tab& entry = kTabs[index];
+    const ControlName page = kPages[index];
+
+    for (std::size_t i = 0; i < entry.controls.size(); ++i) {
+        const Control& row = entry.controls[i];
+        if (row.parent != page && !hasFrame(entry.controls.first(i), row.parent)) {
+            qCWarning(lcLayout,
+                      "%s, control row %zu (name \"%s\", caption \"%s\"): the container \"%s\" is "
+                      "neither the page nor a frame of an earlier row",
+                      page.c_str(), i, row.name.c_str(), row.caption, row.parent.c_str());
+        }
+        // The window keeps the names of all tabs in one map, so the other tabs count too.
+        int uses = 0;
+        for (const Tab& other : kTabs)
+            uses += countRows(other.controls, row.name);
+        if (!row.name.empty() && uses > 1) {
+            qCWarning(lcLayout, "%s, control row %zu: the name \"%s\" is used by %d rows",
+                      page.c_str(), i, row.name.c_str(), uses);
+        }
+        if (lacksDescription(entry, row)) {
+            qCWarning(lcLayout, "%s, control row %zu: \"%s\" has no description", page.c_str(), i,
+                      row.name.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        const ControlName parent = entry.lines[i].parent;
+        if (parent != page && !hasFrame(entry.controls, parent)) {
+            qCWarning(lcLayout, "%s, line row %zu: the container \"%s\" is not on this tab",
+                      page.c_str(), i, parent.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < entry.descriptions.size(); ++i) {
+        const ControlName control = entry.descriptions[i].control;
+        if (countRows(entry.controls, control) == 0) {
+            qCWarning(lcLayout, "%s, description row %zu: the control \"%s\" is not on this tab",
+                      page.c_str(), i, control.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -318,6 +396,16 @@
 // each index from 0 to 2.
 const Tab& tab(int index)
 {
+    // The tables never change, so the first call checks all of them, once per process.
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < std::size(kTabs); ++i)
+            checkTab(i);
+        return true;
+    }();
+
+    // Logged in every build, as the assertion below doesn't tell the value.
+    if (index < 0 || index >= 3)
+        qCCritical(lcLayout, "No tab has the index %d; the window has tabs 0 to 2", index);
     // A precondition for the caller, not a runtime fallback: Q_ASSERT expands to no check when
     // QT_NO_DEBUG is defined. It tests the signed value, before the cast, because a negative index
     // would turn into a huge unsigned one and the lower bound would then always hold.
